Once a deal has started, it cannot be cut short. A tap during the deal does nothing, so the player has to watch every remaining card go out. Calling Reset or RemoveCards in mid-deal leaves the old deal running: it draws from the refilled deck, puts cards in the wrong columns and can report the table as ready too early.

A tap while cards are still being given out should lay the rest at once, without further deal sounds. Reset and RemoveCards should end the deal under way. Its callback then never runs, and RemoveCards hands the HUD back.

DealCards is a coroutine that takes cards from the top of the hidden deck and hands them to the columns, waiting 0.03 s after each one when waitDealCard is on. While it runs, it calls setTrigger(true, {}), so the full-screen catcher swallows the taps and runs an empty action. For the player this means a restart takes its full time, however often they tap.

The second problem is that nothing can stop the coroutine. Reset parks all cards, cuts their links, refills the hidden deck and calls DealCard, which starts another DealCards. If the earlier one is suspended in its 0.03 s wait, it simply resumes. It asks the same hidden container for its top card and goes on from its own pass and column, so two deals share one deck.

Take eight columns with a contract that fills every cell, and a Reset just after ten cards have gone out. The old coroutine has finished round 0 and columns 0 and 1 of round 1. The new one deals the first card to column 0 as soon as it starts, then waits. The old one wakes, takes the second card and puts it on column 2, although the new deal owes that card to column 1. From there on the columns no longer match the order of the ids passed to Reset.

RemoveCards has a quieter version of the same fault. It sets dealing_ to true, because the table counts as not dealt until the next deal has ended. An old coroutine that wakes afterwards finds the deck empty, falls through its loops, and later sets IsCardAnimationDone to true and dealing_ to false. Both values are then wrong if the next deal is still running, and resuming a saved game relies on the first one.

Both needs come down to one thing: a running deal needs a small state that others can reach. I give each run a DealRun with two flags, hurried and dropped. The coroutine owns it through a local shared_ptr, and a file-level weak_ptr named currentDeal points to the latest run. When the coroutine ends or its frame is destroyed, the weak_ptr expires by itself, so a finished deal can never be dropped afterwards.

A member of the class would be the obvious place for that pointer, but it would change the header for something only this file uses. The process-wide IsCardAnimationDone already treats the deal as a single thing, so a file-level pointer beside it fits, with a ProcessReset of its own. StopAllRoutines would be another way to end the deal. However, it would also kill the table's other routines, such as the warning that must clear its own prompt, so it is too blunt.

For the tap, the catcher's action sets hurried through a weak_ptr. It holds no pointer to the table, so a HUD that keeps the action longer than the deal does no harm. The coroutine sees the flag when its current wait ends and deals the remaining cards with neither sound nor wait. It then calls ClearAllMoves, which lands each glide by running its landing action, so face-up cards still turn over. I leave out the sounds because there is one audio source, and dozens of calls in one frame would only cut each other off.

With 52 cards and a tap after the tenth, the present lines still have 42 waits of 0.03 s ahead, about 1.26 s, before the glides finish. With the new lines the 42 cards go out when the current wait ends, and all of them are in place before the callback runs. The wait of 0.1 s after the callback stays, so the buttons come back shortly after and not in the same instant.

The tap only counts while the catcher is up, and HideTriggers takes it down once the last card has been given out. A deal with waitDealCard off hands out everything in one go, so there is no moment to tap in, and that is fine because nothing is left to hurry. I keep HideTriggers and the callback where they are, since callers may depend on that order.

Dropping a deal takes more than setting the flag. Cards may still be gliding, and SmoothMovementManager::Move ignores a new motion for a card id that is already moving, so the next deal could lose a glide to a leftover one. DropCurrentDeal therefore marks the run first and then lands everything. The order matters because the landing action of DealOneCard would otherwise start turning cards that are about to go back into the deck or be destroyed. That action now checks the run and leaves the card alone when its deal was dropped. A direct call to DealOneCard outside a deal finds no run and turns the card as before.

The coroutine has to check dropped after each co_await, because those are the only points where other code can run in between. That covers the wait between cards, the 0.1 s wait and every NextFrame while glides finish. If the callback itself calls Reset, the flag is set while the coroutine is running, and the check after the 0.1 s wait catches it. A dropped run returns without touching the HUD, IsCardAnimationDone or dealing_.

The callback of a dropped deal does not run. Reset already treats a running dance this way: it ends together with its hand-over, because it belongs to the game before. The new deal brings its own callback, and running both would start the same game twice. After Reset the new deal takes over the HUD at once, but RemoveCards starts nothing, so there I hide the triggers and enable the buttons myself when a deal was really dropped.

I also flatten the two nested loops into a list of steps worked out from the contract before the first card goes out. The coroutine then has one dealing loop with one wait and one check for a dropped run. It also no longer reads dealContract between waits, so a contract replaced in mid-deal cannot mix into it. Cells keep their meaning: "0" is face down, "1" is face up, and anything else skips the column. Stopping at an empty deck gives the same result as skipping every remaining cell.

Tests should pin four things. A tap on the catcher in mid-deal leaves every card on its contract column and at rest after the next step. A Reset in mid-deal gives the same columns as a Reset on a quiet table, and only the second callback runs. After RemoveCards in mid-deal, IsDealt and IsCardAnimationDone stay false as time passes, and the HUD has its buttons back. An untouched deal should keep its 0.03 s rhythm and its sounds.

@@ -4,7 +4,8 @@
  * goes through MoveCard, whose attachCard relinks parent and child at once, while a glide only
  * catches up on screen and runs its landing action later. Delayed passes then lock and space the
  * columns. Gestures arrive from the card touch handlers and are handed to CardGestures, which
- * works back on the table through IGestureTable.
+ * works back on the table through IGestureTable. A tap during a deal lays its remaining cards at
+ * once, and clearing the table ends a deal that is still running.
  */
 #include "table/SolitaireStageViewHelperClass.h"
 
@@ -70,6 +71,49 @@
 bool SolitaireStageViewHelperClass::IsCardAnimationDone = false;
 namespace {
 const platform::ProcessReset kResetAnimationDone{[] { SolitaireStageViewHelperClass::IsCardAnimationDone = false; }};
+
+// One card of a deal: the column it goes to and whether it turns face up there.
+struct DealStep {
+  int column = 0;
+  bool faceUp = false;
+};
+
+// The steps of a contract in dealing order: round by round, each from the first column to the
+// last. "0" deals a card face down and "1" one face up; any other cell skips the column in that
+// round.
+template <typename CellAt>
+std::vector<DealStep> DealSteps(int columns, const CellAt& cellAt) {
+  std::vector<DealStep> steps;
+  for (int pass = 0; pass < kDealPasses; ++pass) {
+    for (int column = 0; column < columns; ++column) {
+      const std::string cell = cellAt(pass, column);
+      if (cell == "0" || cell == "1") steps.push_back({column, cell == "1"});
+    }
+  }
+  return steps;
+}
+
+// What can cut a running deal short. DealCards owns it and looks at it after every wait.
+struct DealRun {
+  bool hurried = false;  // a tap wants the remaining cards at once
+  bool dropped = false;  // the cards were taken away; the routine ends without its callback
+};
+
+// The latest deal. It expires with the routine that owns it, so a finished deal is never dropped.
+std::weak_ptr<DealRun> currentDeal;
+const platform::ProcessReset kResetCurrentDeal{[] { currentDeal.reset(); }};
+
+// Ends the deal under way and tells whether there was one. The flag is set before the glides land,
+// because their landing actions read it.
+bool DropCurrentDeal(SmoothMovementManager* motion) {
+  const std::shared_ptr<DealRun> run = currentDeal.lock();
+  if (!run) return false;
+  run->dropped = true;
+  currentDeal.reset();
+  // A glide left over would make the manager ignore the next deal's motion of the same card.
+  if (motion) motion->ClearAllMoves();
+  return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------- lifecycle
@@ -637,6 +681,8 @@
 void SolitaireStageViewHelperClass::Reset(const std::vector<int>& originCards, std::function<void()> callback) {
   // A dance still running belongs to the game before: it ends here, its hand-over with it.
   if (danceIniter) danceIniter->Abandon();
+  // So does a deal still running: it would go on drawing from the deck refilled below.
+  DropCurrentDeal(movementManager);
   // The cards are first taken out of every pile and parked far to the side, with all links cut on
   // cards and slots alike. Otherwise attachCard could find old children on its targets and refuse.
   platform::Node& parking = bg ? bg->GetNode() : GetNode();
@@ -668,6 +714,11 @@
 // before the next lookup.
 void SolitaireStageViewHelperClass::RemoveCards() {
   dealing_ = true;
+  // A dropped deal never reaches the point where it frees the HUD, so that happens here.
+  if (DropCurrentDeal(movementManager) && hud) {
+    hud->HideTriggers();
+    hud->VisibleButtonsAction(true);
+  }
   std::vector<CardItem*> cards = Cards();
   platform::Node& holder = GetNode();
   for (CardItem* card : cards) {
@@ -891,45 +942,60 @@
   return cell ? *cell : std::string{};
 }
 
-// Deals round by round from the top of the hidden deck, while the full-screen catcher with an
-// empty action takes the taps. The links are complete once the last round is over, but
-// IsCardAnimationDone turns true only after the glides have ended.
+// Deals step by step from the top of the hidden deck, while the full-screen catcher takes the
+// taps; a tap on it lays the remaining cards at once. The links are complete once the last step is
+// over, but IsCardAnimationDone turns true only after the glides have ended. A dropped deal ends
+// after its current wait and leaves everything else to whoever dropped it.
 platform::Routine SolitaireStageViewHelperClass::DealCards(std::function<void()> action) {
+  const auto run = std::make_shared<DealRun>();
+  currentDeal = run;
   movementManager->SetMovingSpeed(Speed::Deal);
   if (hud) {
     hud->VisibleButtonsAction(false);
-    hud->setTrigger(true, {});
-  }
-  for (int pass = 0; pass < kDealPasses; ++pass) {
-    for (int column = 0; column < static_cast<int>(tableuStacks.size()); ++column) {
-      const std::string cell = ContractCell(pass, column);
-      // "0" deals a card face down and "1" one face up; any other cell skips the column in this
-      // round.
-      if (cell != "0" && cell != "1") continue;
-      CardItem* deck = deckContainer->deckHiddenContainer;
-      CardItem* card = deck->getChildestCard();
-      // An empty deck returns its own slot, which must not be dealt.
-      if (card == deck) continue;
-      CardItem* top = tableuStacks[static_cast<std::size_t>(column)]->getChildestCard();
-      card->autoMove = false;
-      VisibleCard(*card, false, Shade());
-      top->autoMove = false;
-      showID += " " + std::to_string(card->Id()) + " - " + std::to_string(top->Id()) + " * ";
-      DealOneCard(card, top, cell == "1");
-      if (!firstDeal) storage::Sound::instance().DealCard();
-      // 52 cards at 0.03 s take about 1.6 s. With waitDealCard off the cards all start in one go,
-      // and the flag is set again below for the next deal.
-      if (waitDealCard) co_await platform::WaitForSeconds(0.03);
-    }
-  }
+    // Held weakly, so a HUD that keeps the action longer than the deal does no harm.
+    hud->setTrigger(true, [deal = currentDeal] {
+      if (const auto tapped = deal.lock()) tapped->hurried = true;
+    });
+  }
+  const std::vector<DealStep> steps =
+      DealSteps(static_cast<int>(tableuStacks.size()),
+                [this](int pass, int column) { return ContractCell(pass, column); });
+  for (const DealStep& step : steps) {
+    CardItem* deck = deckContainer->deckHiddenContainer;
+    CardItem* card = deck->getChildestCard();
+    // An empty deck returns its own slot, which must not be dealt.
+    if (card == deck) break;
+    CardItem* top = tableuStacks[static_cast<std::size_t>(step.column)]->getChildestCard();
+    card->autoMove = false;
+    VisibleCard(*card, false, Shade());
+    top->autoMove = false;
+    showID += " " + std::to_string(card->Id()) + " - " + std::to_string(top->Id()) + " * ";
+    DealOneCard(card, top, step.faceUp);
+    // The rest of a hurried deal goes out in one go and silently: the sounds would only cut each
+    // other off.
+    if (run->hurried) continue;
+    if (!firstDeal) storage::Sound::instance().DealCard();
+    // 52 cards at 0.03 s take about 1.6 s. With waitDealCard off the cards all start in one go,
+    // and the flag is set again below for the next deal.
+    if (waitDealCard) {
+      co_await platform::WaitForSeconds(0.03);
+      if (run->dropped) co_return;
+    }
+  }
+  // Landed before the callback, which then finds every card in its place.
+  if (run->hurried) movementManager->ClearAllMoves();
   firstDeal = false;
   waitDealCard = true;
   if (hud) hud->HideTriggers();
   if (action) action();
   co_await platform::WaitForSeconds(0.1);
+  if (run->dropped) co_return;
   // The deal is over when its cards have landed: a resumed move placed on a card still
   // gliding would be put back at the deal's spot by that glide's arrival.
-  while (movementManager->isMoving()) co_await platform::NextFrame();
+  while (movementManager->isMoving()) {
+    co_await platform::NextFrame();
+    if (run->dropped) co_return;
+  }
   if (hud) hud->VisibleButtonsAction(true);
   IsCardAnimationDone = true;
   dealing_ = false;
@@ -939,8 +1005,11 @@
   if (card == nullptr) throw std::invalid_argument("Card from deck is null!");
   if (CardItem* old = card->parentCard(); old && old->childCard() == card) old->SetChildCard(nullptr);
   // The card turns over on landing, not at the start, because the turn is the motion's action.
-  MoveCard(card, cardTo, true, false, [card, isFaceUp] {
-    if (isFaceUp) card->openCardAnim(true);
+  // A card of a dropped deal stays as it is: it is on its way back to the deck or destroyed.
+  MoveCard(card, cardTo, true, false, [card, isFaceUp, deal = currentDeal] {
+    const auto run = deal.lock();
+    const bool dropped = run && run->dropped;
+    if (isFaceUp && !dropped) card->openCardAnim(true);
   });
 }
 
